The remote-control tests would let several mix-ups between the engine and the GUI through. Three commands are sent with one shared argument, and only the first is checked for its code, data and sender. Commands and the activity notice are only ever answered with 7, so a fixed result would pass. Two of the sixteen input names are compared, and only a single output port exists. Please tighten these checks and cover integer data words, variables the GUI fills for a command, changing GUI answers, progress asked for from another thread, and sixteen ports each way.

The gap I want to close is in what the tests compare, since I see no sign that the engine itself is wrong. CommandsAndNoticesReachTheGUI sends the codes 0x80000069, 0x80000057 and 0x8000003C, each carrying the address of the same local int. It then looks closely only at `m_GUI.calls[0]`. For the third call it only checks that the reason is negative, and for the second call it checks nothing beyond the fact that three calls arrived.

Take a concrete fault: suppose the engine handed the GUI a null data word for 0x80000057. Under the present lines `ExecuteRemoteControlCommand` still answers 7, the call count is still 3, and `calls[1].data` is never read, so the test passes. When all three calls are compared with what was sent, the same fault fails at index 1.

The shared argument weakens the test in a second way. Even if I compared the data of all three calls, the expected address would be the same each time, so an engine that kept resending the first command's data would still look right. I therefore give each command its own element of a small array. A stale pointer then points at `arguments[0]` where `arguments[1]` is expected, and the comparison fails.

The answers have a similar problem. The recording GUI returns `commandAnswer`, which defaults to 7, for any command code, and the same 7 comes back for reason 43. Every command result and the activity notice's result in the present test are therefore 7. An engine that returned a constant there would pass. I want the GUI's answer to change between calls, first to 3 and then to 0, and the engine's result to follow it. Zero matters because it is the status for a handled reason, and it is also the value that careless code would confuse with having no answer.

The data word has more than one use. The command codes are documented as carrying sometimes a pointer and sometimes an integer in the word itself: a MIDI value, an n-1 index, or -1. The present test sends only pointers. I send 127 and 0 with `TQRC_INPUT_GAIN`, -1 with `TQRC_NEXT_RACK`, 7 with `TQRC_RECALL_HOT_SNAPSHOT` and 999 with `TQRC_RECALL_SNAPSHOT`. The -1 is the interesting one: if the word passed through an unsigned 32-bit variable on the way, it would arrive as 4294967295, and the comparison with -1 would fail.

Some commands work in the other direction, with the GUI writing a result through the pointer. `TQRC_GET_SAMPLE_RATE` carries an `int32_t*` that the GUI fills. The fixture's GUI already has a `script` hook that runs before its default answers, so a test can write 96000 through the data pointer and answer 0. The caller's variable starts at -1 and must read 96000 afterwards, which proves that the GUI got the caller's own variable and not a copy. In the same test `TQRC_GET_OPERATION_MODE` is left to the default answer, so its variable must still be -1 and its result 7.

The header of `ZCGenericRemoteControlClient` says that `GetProgressStatus` may be called from any thread, while the present test calls it only from the test's own thread. I call it from a `std::thread`, join that thread, and then compare the result with a progress of 99, which differs from the default 42. The recording GUI locks its list while it appends a call, and the join comes before I read the result, so the test adds no race of its own.

For the ports, twenty inputs are added and the count of 20 is checked, but only the names at index 0 and index 15 are compared. A fault that repeated or skipped a name in the middle would go unnoticed. Comparing all sixteen positions costs a short loop, and the positions 0 and 15 stay covered by it. With the twenty inputs, position 7 must now read "In 7", whereas today any text there is accepted.

The output side is thinner still, because "Out A" is the only output. Both name arrays in the record have sixteen entries, so I add a case with exactly sixteen outputs and sixteen inputs. The devices are added alternately, so "Out 3" has device id 6 and "In 3" has device id 7. Code that indexed the names by device id instead of by position within its direction would put them in the wrong place, and this case shows it.

I considered adding twenty outputs instead. The record's comment says that the output count is at most 16, while the input count may exceed the names. The exact result for an overfull output list is probably 16, but that would still have to be checked against the engine. Sixteen is the largest number that certainly fits, and it already exercises the last entry, so I stay with it.

The tests repeat a few steps, so I put them in the fixture. `Execute` builds a command from a code and a data word and calls the engine through `ZCGenericRemoteControlClient`, as the existing test does. `ExpectLastCall` compares the sender, the reason and the data of the newest recorded call. `MidiPorts` asks for the port record after filling it with 0x55 bytes, so the port tests keep the property that a field left unwritten does not pass as zero. One alternative is to build each record inline in every test, but that would bury the values that differ between them.

The sender deserves a check beyond the commands. Reasons 43 and 71 are checked today only by number, so I compare their sender with `m_Engine` as well. In the watcher test, the two reports of reason 46 are counted but nobody asks who raised them. Going through the recorded calls at the end of that test closes this gap without touching its timing or its counts.

I leave some things out on purpose. I do not assert the data word of reasons 43 and 71, because the present checks say nothing about it and I would be guessing. I also do not count further idle passes after the second report of reason 46, since whether one file write can lead to more than one report would still have to be checked.

The existing expectations all survive: the result 7 for the three commands, the call count of 3, the negative reason of the third call, the reasons 43 and 71, the progress of 42, and the port counts of 20 and 1. The production code stays as it is. The comment at the top of the file needs a small update, because the tests now also cover the commands' data and the GUI's answers on their way back.

@@ -1,6 +1,6 @@
-// The engine's remote-control glue with the recording GUI: commands and notices reach the GUI's
-// function, MIDI ports are reported from PortMidi's loopback table, and the mapping-file watcher is
-// made, retargeted and left alone as the settings say.
+// The engine's remote-control glue with the recording GUI: commands with their data and notices reach
+// the GUI's function and its answers come back, MIDI ports are reported from PortMidi's loopback
+// table, and the mapping-file watcher is made, retargeted and left alone as the settings say.
 #include "TQEngineFixture.h"
 
 #include "engine/core/core/ZCTrelliqCore.h"
@@ -43,6 +43,36 @@
         return rc;
     }
 
+    // Hands the engine one command as a front end does; the result is the GUI's.
+    int Execute(uint32_t code, intptr_t data)
+    {
+        ZCTQ_REMOTECONTROL_COMMAND command = {};
+        command.commandCode = code;
+        command.commandData = data;
+        ZCGenericRemoteControlClient* client = Core();
+        return client->ExecuteRemoteControlCommand(command);
+    }
+
+    // The GUI's newest call: from the engine, with that command code and data word.
+    void ExpectLastCall(uint32_t code, intptr_t data) const
+    {
+        ASSERT_FALSE(m_GUI.calls.empty());
+        const Call& last = m_GUI.calls.back();
+        EXPECT_EQ(last.sender, m_Engine);
+        EXPECT_EQ(static_cast<uint32_t>(last.reason), code);
+        EXPECT_EQ(last.data, data);
+    }
+
+    // The MIDI ports the engine reports into a record that held 0x55 bytes.
+    ZCTQ_REMOTECONTROL_PORTS_INFO MidiPorts()
+    {
+        ZCTQ_REMOTECONTROL_PORTS_INFO info;
+        std::memset(&info, 0x55, sizeof info);
+        const ZCTQ_REMOTECONTROL_PROTOCOL midi = ZCTQ_REMOTECONTROL_PROTOCOL_MIDI;
+        EXPECT_EQ(TQCGetRemoteControlPortsInfo(m_Engine, &midi, &info), 0);
+        return info;
+    }
+
     ZCTQ_RC_FAILED_PARAMS m_Midi{}, m_Keys{};
 };
 
@@ -53,24 +83,85 @@
     ASSERT_EQ(Start(MakeApp()), 0);
     ZCGenericRemoteControlClient* client = Core();
     m_GUI.calls.clear();
-    int argument = 5;
-    ZCTQ_REMOTECONTROL_COMMAND command = {};
-    for (uint32_t code : {0x80000069u, 0x80000057u, 0x8000003Cu})
-    {
-        command.commandCode = code;
-        command.commandData = reinterpret_cast<intptr_t>(&argument);
-        EXPECT_EQ(client->ExecuteRemoteControlCommand(command), 7) << std::hex << code;
-    }
+    const uint32_t codes[3] = {0x80000069u, 0x80000057u, 0x8000003Cu};
+    int arguments[3] = {5, 6, 7}; // one for each command, so that none can pass for another's
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Execute(codes[i], reinterpret_cast<intptr_t>(&arguments[i])), 7) << std::hex << codes[i];
     ASSERT_EQ(m_GUI.calls.size(), 3u);
-    EXPECT_EQ(static_cast<uint32_t>(m_GUI.calls[0].reason), 0x80000069u);
-    EXPECT_EQ(m_GUI.calls[0].data, reinterpret_cast<intptr_t>(&argument));
-    EXPECT_EQ(m_GUI.calls[0].sender, m_Engine);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(m_GUI.calls[i].reason), codes[i]);
+        EXPECT_EQ(m_GUI.calls[i].data, reinterpret_cast<intptr_t>(&arguments[i]));
+        EXPECT_EQ(m_GUI.calls[i].sender, m_Engine);
+    }
     EXPECT_LT(m_GUI.calls[2].reason, 0); // the top bit is set
     EXPECT_EQ(client->RemoteControlActionReceived(), 7);
     EXPECT_EQ(m_GUI.calls.back().reason, 43);
+    EXPECT_EQ(m_GUI.calls.back().sender, m_Engine);
     EXPECT_EQ(client->GetProgressStatus(), 42);
     EXPECT_EQ(m_GUI.calls.back().reason, 71);
+    EXPECT_EQ(m_GUI.calls.back().sender, m_Engine);
     EXPECT_EQ(TQCRemoteCommandAborted(m_Engine, 0x80000053), 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EngineRemoteTest, IntegersInTheDataWordArriveUnchanged)
+{
+    ASSERT_EQ(Start(MakeApp()), 0);
+    const struct
+    {
+        uint32_t code;
+        intptr_t word;
+    } sent[] = {{TQRC_INPUT_GAIN, 127},
+                {TQRC_INPUT_GAIN, 0},
+                {TQRC_NEXT_RACK, -1},
+                {TQRC_RECALL_HOT_SNAPSHOT, 7},
+                {TQRC_RECALL_SNAPSHOT, 999}};
+    for (const auto& command : sent)
+    {
+        EXPECT_EQ(Execute(command.code, command.word), 7) << std::hex << command.code;
+        ExpectLastCall(command.code, command.word);
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EngineRemoteTest, TheGUIFillsTheCallersVariable)
+{
+    ASSERT_EQ(Start(MakeApp()), 0);
+    m_GUI.script = [](void*, int reason, void* data, unsigned& answer)
+    {
+        if (static_cast<uint32_t>(reason) != TQRC_GET_SAMPLE_RATE)
+            return false;
+        *static_cast<int32_t*>(data) = 96000;
+        answer = 0;
+        return true;
+    };
+    int32_t rate = -1;
+    EXPECT_EQ(Execute(TQRC_GET_SAMPLE_RATE, reinterpret_cast<intptr_t>(&rate)), 0);
+    EXPECT_EQ(rate, 96000);
+    // A command the GUI does not fill leaves the variable as it was.
+    int32_t mode = -1;
+    EXPECT_EQ(Execute(TQRC_GET_OPERATION_MODE, reinterpret_cast<intptr_t>(&mode)), 7);
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EngineRemoteTest, TheResultsFollowTheGUIsAnswers)
+{
+    ASSERT_EQ(Start(MakeApp()), 0);
+    ZCGenericRemoteControlClient* client = Core();
+    for (int answer : {3, 0})
+    {
+        m_GUI.commandAnswer = static_cast<unsigned>(answer);
+        EXPECT_EQ(Execute(TQRC_NEXT_RACK, 0), answer);
+        EXPECT_EQ(client->RemoteControlActionReceived(), answer);
+    }
+    // The progress may be asked for from any thread.
+    m_GUI.progress = 99;
+    int progress = -1;
+    std::thread asking([&] { progress = client->GetProgressStatus(); });
+    asking.join();
+    EXPECT_EQ(progress, 99);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -80,14 +171,11 @@
         TQPortMidiLoopback::AddInput(("In " + std::to_string(i)).c_str());
     TQPortMidiLoopback::AddOutput("Out A");
     ASSERT_EQ(Start(MakeApp()), 0);
-    ZCTQ_REMOTECONTROL_PORTS_INFO info;
-    std::memset(&info, 0x55, sizeof info);
-    const ZCTQ_REMOTECONTROL_PROTOCOL midi = ZCTQ_REMOTECONTROL_PROTOCOL_MIDI;
-    EXPECT_EQ(TQCGetRemoteControlPortsInfo(m_Engine, &midi, &info), 0);
+    const ZCTQ_REMOTECONTROL_PORTS_INFO info = MidiPorts();
     EXPECT_EQ(info.reserved, 0);
     EXPECT_EQ(info.inputPortCount, 20);
-    EXPECT_STREQ(info.inputPortNames[0], "In 0");
-    EXPECT_STREQ(info.inputPortNames[15], "In 15");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_STREQ(info.inputPortNames[i], ("In " + std::to_string(i)).c_str());
     EXPECT_EQ(info.outputPortCount, 1);
     EXPECT_STREQ(info.outputPortNames[0], "Out A");
     // Another protocol leaves the record untouched.
@@ -97,6 +185,26 @@
     const ZCTQ_REMOTECONTROL_PROTOCOL other = static_cast<ZCTQ_REMOTECONTROL_PROTOCOL>(1);
     EXPECT_EQ(TQCGetRemoteControlPortsInfo(m_Engine, &other, &untouched), 0);
     EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(EngineRemoteTest, SixteenPortsEachWayFillTheNames)
+{
+    // Added in turns, so that the device ids run apart from the places among the names.
+    for (int i = 0; i < 16; ++i)
+    {
+        TQPortMidiLoopback::AddOutput(("Out " + std::to_string(i)).c_str());
+        TQPortMidiLoopback::AddInput(("In " + std::to_string(i)).c_str());
+    }
+    ASSERT_EQ(Start(MakeApp()), 0);
+    const ZCTQ_REMOTECONTROL_PORTS_INFO info = MidiPorts();
+    EXPECT_EQ(info.inputPortCount, 16);
+    EXPECT_EQ(info.outputPortCount, 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_STREQ(info.inputPortNames[i], ("In " + std::to_string(i)).c_str());
+        EXPECT_STREQ(info.outputPortNames[i], ("Out " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -145,5 +253,7 @@
     EXPECT_EQ(m_GUI.Count(46), 1u);
     EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
     EXPECT_EQ(m_GUI.Count(46), 2u);
-    EXPECT_EQ(Stop(), 0);
-}
+    for (const Call& call : m_GUI.calls)
+        EXPECT_EQ(call.sender, m_Engine) << call.reason;
+    EXPECT_EQ(Stop(), 0);
+}
